The running card's table header paints its own cells, and it ignores the sort indicator that QHeaderView keeps. When the indicator is switched on, the sorted column looks like any other, so a user cannot tell which column orders the table or in which direction.

Show a small arrow near the right edge of the sorted column, in the title's grey, pointing up for ascending and down for descending. The title there must stop short of the arrow and end in an ellipsis when it is too long. Columns too narrow for the arrow, and headers without the indicator, must look as they do today.

AnswerCardHeaderCell replaces the style's painting with its own, so whatever the style would have shown in a header cell has to be drawn here or it does not appear. drawInteriorWithFrame() fetches the title from the model, sets the font and the pen, and draws the text in titleRect(cellFrame). It never asks for the sort state, so the cell of a sorted column gets exactly the same content as its neighbours.

The state itself already exists in the base class. QHeaderView offers isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), and the section passed to drawInteriorWithFrame() is a logical index, the same kind of index that sortIndicatorSection() returns. I therefore need no new member and no new setting: a view that switches the indicator on gets the arrow, and one that leaves it off gets none. The header is installed on m_ansTableView; whether that view enables sorting still has to be checked, but the painting is correct either way.

I considered handing the arrow to the style through PE_IndicatorHeaderArrow. That would bring back the style's colours and sizes, which do not suit a header with a fixed dark fill and fixed grey text, and styles differ on which way the arrow points for ascending order. A filled triangle in HeaderText matches the title and lets me settle the direction: up for Qt::AscendingOrder, down for Qt::DescendingOrder.

The arrow belongs in drawInteriorWithFrame() because it is cell content, like the title, and because both compete for the same width. The geometry and the triangle can be small functions in the anonymous namespace, next to the colours, since they need nothing from the header object except the sort order. That also leaves the class's public interface as it is. Antialiasing is needed for the slanted sides, so the function that draws the triangle saves and restores the painter around it, and the title is still drawn with the render hints it has now.

The title's rectangle needs care. titleRect() moves the frame 30 points to the right without narrowing it, so the rectangle reaches 30 points past the column's right edge. Left like that, a long title would run straight through the arrow. titleRect() itself has to keep its result, because a test expects QRect(40, 0, 120, 24) for a frame 120 wide starting at x 10. I therefore shorten a local copy of the rectangle, and only when the arrow is drawn.

Take drawInteriorWithFrame() with the frame QRect(0, 0, 160, 24) and a section that is sorted in ascending order. Today the title goes into QRect(30, 0, 160, 24) and nothing marks the sort. With an arrow 8 wide and 5 high, kept 8 points from the right edge, the arrow's box runs from x 144 to 152 and from y 9.5 to 14.5. With a gap of 6 points before it, the title gets QRect(30, 0, 108, 24), which ends where the gap begins. Every other section in that header still uses QRect(30, 0, 160, 24).

Shortening the rectangle alone would cut a long title in the middle of a letter, right beside the arrow, which looks like a drawing fault. I pass the title through elidedText() with the painter's font metrics, after the font has been set, so the measurement uses the font that is drawn. A title that fits comes back unchanged. In columns without an arrow I leave the text alone, because changing how long titles look there is a separate question.

Narrow columns set the remaining limits. For a frame 40 wide starting at x 0, the arrow starts at x 24, which leaves no room after the 30-point indent. The computed width is -12, so I clamp it to 0, the title is elided away and the arrow stays, since the sort state is what the column still has room to show. For a frame 12 wide, the arrow would start at x -4, outside the cell. In that case I draw no arrow and keep the title as it is today. The narrowest frame that still gets an arrow is 16 wide.

The comment about a missing model also needs attention. It says that only the background shows in that case, but a header without a model can still have its indicator switched on, and a direct call for the sorted section then draws the arrow. The comment should promise only that the title is empty.

A test can call drawInteriorWithFrame() on a plainly filled image, with no model and the 160 by 24 frame. In ascending order the pixel at (145, 13) should change and the one at (145, 10) should keep the fill; in descending order it is the other way round. With the indicator hidden, or with another section sorted, both pixels should keep the fill. A 12-wide frame should stay untouched even when its section is sorted.

@@ -1,18 +1,54 @@
 /*
  * Paints the header cells itself in place of the style. paintSection() leads through the short
  * drawWithFrame() to the long one, with neither grid nor highlight, which fills the background and
- * then has drawInteriorWithFrame() write the model's title.
+ * then has drawInteriorWithFrame() write the model's title and, in the column that the sort
+ * indicator marks, draw the sort arrow.
  */
 #include "tools/AnswerCardHeaderCell.h"
 
 #include "ui/SystemFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const QColor HeaderFill(48, 50, 56);
 const QColor HeaderText(120, 123, 128);
+
+const int SortArrowWidth = 8;
+const int SortArrowHeight = 5;
+// Between the arrow and the column's right edge.
+const int SortArrowMargin = 8;
+// Between the end of the title and the arrow.
+const int SortArrowGap = 6;
+
+// The sort arrow's box: near the right edge of the cell, centred on its height.
+QRectF sortArrowRect(const QRect &cellFrame)
+{
+    const QRectF frame(cellFrame);
+    return QRectF(frame.right() - SortArrowMargin - SortArrowWidth,
+                  frame.center().y() - SortArrowHeight / 2.0,
+                  SortArrowWidth,
+                  SortArrowHeight);
+}
+
+// A filled triangle in the title's colour, pointing up for ascending order and down for descending.
+void drawSortArrow(QPainter *painter, const QRectF &rect, Qt::SortOrder order)
+{
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? rect.bottom() : rect.top();
+    const qreal tip = up ? rect.top() : rect.bottom();
+    QPainterPath arrow;
+    arrow.moveTo(rect.left(), base);
+    arrow.lineTo(rect.right(), base);
+    arrow.lineTo(rect.center().x(), tip);
+    arrow.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(arrow, HeaderText);
+    painter->restore();
+}
 } // namespace
 
 AnswerCardHeaderCell::AnswerCardHeaderCell(QWidget *parent)
@@ -77,13 +113,24 @@
                                                  const QRect &cellFrame,
                                                  int section) const
 {
-    // Without a model the title is empty and only the background shows.
-    const QString title
-        = model() ? model()->headerData(section, orientation()).toString() : QString();
+    // Without a model the title is empty.
+    QString title = model() ? model()->headerData(section, orientation()).toString() : QString();
+    QRect textRect = titleRect(cellFrame);
+    const QRectF arrowRect = sortArrowRect(cellFrame);
+    // A column too narrow to hold the arrow is drawn like an unsorted one.
+    const bool showArrow = isSortIndicatorShown() && sortIndicatorSection() == section
+                           && arrowRect.left() >= cellFrame.left();
     painter->save();
     painter->setFont(font());
     painter->setPen(HeaderText);
-    painter->drawText(titleRect(cellFrame), Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (showArrow) {
+        // titleRect() reaches past the column's right edge, so the title is cut back to end before
+        // the arrow.
+        textRect.setWidth(qMax(0, int(arrowRect.left()) - SortArrowGap - textRect.left()));
+        title = painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
+        drawSortArrow(painter, arrowRect, sortIndicatorOrder());
+    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
 
